The creature tests skip the exact limits of damage and health. No case strikes for just the hit points left or just the armour left, and nothing checks a creature whose stored hit points exceed its maximum, where a look must not change the game but a rules read must. Cover these limits, and make a failing damage case show its starting values, so an off-by-one or a stray write is caught.

The damage table uses amounts that sit clearly to one side of each limit. With armour 3, a hand strike of 2 is fully absorbed and a strike of 5 gets through, but no row strikes for exactly 3. The same holds for hit points: none of the rows takes away precisely what the creature has left. If the lethal comparison in `TakeDamage_` were strict where it should be inclusive, a creature could be left with 0 hit points and reported as `kWounded`, and the table would probably still pass.

I add rows on the limit and one point to either side where that says something. With 4 hit points and no armour, a hand strike of 4 gives `{kDying, 4}` and leaves 0, while a strike of 3 gives `{kWounded, 3}` and leaves 1. With 6 hit points and armour 3, a strike of 3 gives `{kUnharmed, 0}` and uses up the armour, while a strike of 4 wounds for 1 and leaves 5. A piercing strike of 4 on 4 hit points kills and leaves the armour at 3. A strike of 0 leaves both values alone, which complements the existing row for -3. I leave out a lethal hand strike through armour, because the result depends on whether the amount is cut to the hit points before or after absorption, and these rows do not settle that.

The table then repeats amounts across different hit points and armour, so an amount alone does not identify a row. A `SCOPED_TRACE` at the top of the loop body reports the hit points, armour and flavour for any check that fails inside it. That keeps the checks themselves as they are, which I prefer to repeating a message on each one.

The other gap is stored hit points above the maximum. `GetHitPoints` and `GetHealth` are declared to clamp the stored value, while `PeekHitPoints` and `PeekHealth` give the same answers without storing anything, because one client may make such a look alone. A peek that wrote its clamp back would still return the right number, so a test has to read `GetStoredHitPoints` as well. With 6 stored and a maximum of 4, both peeks answer 4 and the stored value stays 6. `GetHitPoints` also answers 4, but afterwards the stored value is 4. I set the stored value back to 6 before calling `GetHealth`, otherwise its own clamp would go untested.

A lowered maximum can also be temporary. With 4 stored and a spell whose `maxHpDelta` is -10, the altered maximum is floored at 0, so `PeekHealth` answers 0 and 0. Once the delta returns to 0, `PeekHitPoints` must answer 4 again, which only works if the earlier look stored nothing. This gets a test of its own rather than more lines in `AlteredValuesAndTests`, since that test sets several alterations on one spell and the order of reads matters here. The expectations follow the declared behaviour of these functions, so the model itself needs no change.

@@ -64,8 +64,16 @@
         {6, 3, 5, kFlavourHand, {kWounded, 2}, 4, 0},
         {6, 3, 2, kFlavourPiercing, {kWounded, 2}, 4, 3}, // armour skipped
         {6, 0, -3, kFlavourHand, {kUnharmed, 0}, 6, 0},
+        {4, 0, 4, kFlavourHand, {kDying, 4}, 0, 0}, // exactly the hit points
+        {4, 0, 3, kFlavourHand, {kWounded, 3}, 1, 0}, // one short of them
+        {4, 3, 4, kFlavourPiercing, {kDying, 4}, 0, 3},
+        {6, 3, 3, kFlavourHand, {kUnharmed, 0}, 6, 0}, // exactly the armour
+        {6, 3, 4, kFlavourHand, {kWounded, 1}, 5, 0}, // one past it
+        {6, 3, 0, kFlavourHand, {kUnharmed, 0}, 6, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hit points " << c.hp << ", armour " << c.armour
+                                        << ", flavour " << c.flavour);
         d.v->SetHitPoints(c.hp);
         d.v->SetMaxHitPoints(10);
         d.v->SetCurrentArmor(c.armour);
@@ -196,6 +204,29 @@
     d.v->SetHitPoints(0);
     d.v->Recover();
     EXPECT_TRUE(d.v->IsRemoved());
+}
+
+TEST(Creature, HitPointsAboveTheMaximum) {
+    Duel d;
+    d.a->SetMaxHitPoints(4);
+    d.a->SetHitPoints(6);
+    // A look answers the clamped value and leaves the stored one alone.
+    EXPECT_EQ(d.a->PeekHitPoints(), 4);
+    EXPECT_EQ(d.a->PeekHealth(), std::make_pair(4, 4));
+    EXPECT_EQ(d.a->GetStoredHitPoints(), 6);
+    // The rules' reads store the clamp.
+    EXPECT_EQ(d.a->GetHitPoints(), 4);
+    EXPECT_EQ(d.a->GetStoredHitPoints(), 4);
+    d.a->SetHitPoints(6);
+    EXPECT_EQ(d.a->GetHealth(), std::make_pair(4, 4));
+    EXPECT_EQ(d.a->GetStoredHitPoints(), 4);
+    // A look while a spell lowers the maximum costs no hit points.
+    TestCreatureSpell* s = d.Give(d.a, 968);
+    s->maxHpDelta = -10;
+    EXPECT_EQ(d.a->PeekHealth(), std::make_pair(0, 0));
+    EXPECT_EQ(d.a->GetStoredHitPoints(), 4);
+    s->maxHpDelta = 0;
+    EXPECT_EQ(d.a->PeekHitPoints(), 4);
 }
 
 TEST(Creature, AlteredValuesAndTests) {
